In the Word conversion, fetching the documents collection and opening the document each repeat the same sequence: call, take the object out of the result, check that there is one, set the cause and clear the success flag. Have that sequence stated once, so that the two steps cannot drift apart and the conversion reads as its steps. Results, cause texts and the order of calls to Word stay as they are.

The conversion needs two automation objects before it can save: the collection behind Documents and the document that Open returns. For each of them the present code declares a Variant at the top of the block, passes it to invoke, and builds a Dispatch through a conditional on ok. It then tests ok && !documents or ok && !document, to catch a call that succeeds without returning an object. The two sequences differ only in the target, the call kind, the member, the arguments and the cause text. Because ok carries the state between them, a reader has to follow one flag through several assignments to see which step failed.

I want one function, invokeForObject, that makes the call, takes the object out and sets the cause when there is none. It returns a Dispatch, and an empty one already means that there is nothing to continue with, so no separate flag is needed for these two steps. The cause for a missing object comes in as a parameter, because the two texts differ and must stay the same. I prefer this to extending invoke itself: Documents and Open have to return an object, but a call such as the save probably has no use for its result, and it should not have to explain a missing one. I also keep the steps flat, with document declared empty and filled only if documents is set, instead of nesting the save inside the open.

Two inputs show that the outcome is the same. If Open fails because the file does not exist, the present code sets ok to false, leaves document empty, skips the "Word opened no document" branch because ok is false, and skips the save. With the new function, invoke returns false, an empty Dispatch comes back with the cause from invoke untouched, and the save is skipped because document is empty. If Open succeeds but its result holds no object, both forms set the cause to "Word opened no document" and skip the save.

The flag ok starts as false, and these two steps no longer touch it. Only the save should set it afterwards, and I still have to check that the assignment there is the one that decides success. Lifetimes matter too, since the references should be gone before Word is told to quit. Both Dispatch objects remain local to the same inner block, with document declared after documents, so document is still released first. The Variant that receives each result now ends inside invokeForObject, which is earlier than today but harmless, because the reference has already moved into the Dispatch.

The signature of saveAsPlainText is not affected, so the converter that calls it needs no change. The Windows check already expects that converting a missing document fails, and that expectation must keep holding. Where Word is installed, that case should exercise the failing Open path. A call that succeeds without an object is hard to provoke with a real Word, so for that case I rely on reading the single remaining check.

@@ -164,6 +164,22 @@
     return SUCCEEDED(hr);
 }
 
+// Calls a member that returns an object, like invoke. The result is empty when the call fails or
+// returns no object; *cause says why, with missing as the cause when there is no object.
+Dispatch invokeForObject(IDispatch* object, WORD kind, const wchar_t* member, std::vector<NamedArgument>& arguments,
+                         const wchar_t* missing, std::wstring* cause)
+{
+    Variant result;
+    if (!invoke(object, kind, member, arguments, &result, cause)) {
+        return Dispatch();
+    }
+    Dispatch returned = result.takeDispatch();
+    if (!returned) {
+        *cause = missing;
+    }
+    return returned;
+}
+
 // COM for this thread, for as long as the conversion lasts. The window's thread usually has it
 // already; a thread that uses another apartment model keeps it.
 class ComScope
@@ -210,27 +226,18 @@
     std::vector<NamedArgument> none;
     bool ok = false;
     {
-        Variant documentsResult;
-        Variant documentResult;
-        ok = invoke(word.get(), DISPATCH_PROPERTYGET, L"Documents", none, &documentsResult, cause);
-        Dispatch documents = ok ? documentsResult.takeDispatch() : Dispatch();
-        if (ok && !documents) {
-            *cause = L"Word gave no documents collection";
-            ok = false;
-        }
-        if (ok) {
+        Dispatch documents = invokeForObject(word.get(), DISPATCH_PROPERTYGET, L"Documents", none,
+                                             L"Word gave no documents collection", cause);
+        Dispatch document;
+        if (documents) {
             std::vector<NamedArgument> open;
             open.push_back({L"FileName", Variant::text(documentPath)});
             // .rtf and .odt open through a converter; Word may ask which one unless told not to.
             open.push_back({L"ConfirmConversions", Variant::boolean(false)});
-            ok = invoke(documents.get(), DISPATCH_METHOD, L"Open", open, &documentResult, cause);
-        }
-        Dispatch document = ok ? documentResult.takeDispatch() : Dispatch();
-        if (ok && !document) {
-            *cause = L"Word opened no document";
-            ok = false;
-        }
-        if (ok) {
+            document = invokeForObject(documents.get(), DISPATCH_METHOD, L"Open", open, L"Word opened no document",
+                                       cause);
+        }
+        if (document) {
             std::vector<NamedArgument> saveAs;
             saveAs.push_back({L"FileName", Variant::text(textPath)});
             saveAs.push_back({L"FileFormat", Variant::integer(kWordFormatText)});
